The shell dialog tests check what a confirmed dialog stores, but say little about one that is abandoned or refused. No test cancels the pair dialog or exits the options dialog without pressing Apply first. After a cancelled folder choice, nothing checks that no launcher was written. The signals by which the options and language dialogs tell the main window to refresh are not tested either. Please cover these cases: an abandoned or refused dialog leaves settings, pair and disk alone and announces nothing, while Apply and an accepted language each announce exactly once.

The dialogs make two promises: a confirmed choice is stored, and an unconfirmed one leaves no trace. The present checks lean towards the first promise. In the language test, the refused case requires that the dialog is still visible, that there are two beeps and that no settings file exists. It asks neither whether the engine's settings kept their language nor whether the dialog told anyone about a change that never happened.

That second question matters because dlgOptions declares optionsApplied and dlgLanguage declares languageChanged, and the main window relies on them to lay out its button bars and to localize itself again. The Qt includes at the top of the test bring in widgets and QTest but no QSignalSpy, so nothing here listens to either signal. A dialog that stores correctly but forgets to emit would leave the window stale, and these tests would still pass.

The launcher test has a similar hole. With the chooser returning an empty folder, the first OK is followed only by a check that the dialog is still visible. Suppose the dialog treated the empty folder as a real one and wrote "Nightly backup.desktop" somewhere before staying open. The visibility check would accept that. Comparing TempTree::snapshot() from before and after the click closes the hole for the whole temporary tree, because the snapshot lists every entry with names, sizes and times. A file written outside that tree would still go unnoticed, and I accept that limit.

I prefer the snapshot to a single exists() call on the expected launcher path. A wrong write after a cancelled choice need not land in the links folder, since the folder name is empty at that moment. The snapshot is taken after the boxes are ticked and immediately before the click, so anything that building or showing the dialog might do cannot disturb the comparison.

For the options dialog I add a separate test. Its first dialog changes chkSubDirs and the time lag and then goes straight to Exit. Both settings must keep their values and the spy must stay empty. A second dialog over the same engine must start with chkSubDirs checked, which shows that the dropped change did not leak into it. It then applies one change, expects exactly one optionsApplied, and expects the count to remain one after Exit. The positive half is needed, because an empty spy alone would also satisfy a dialog that never emits at all.

For the pair dialog, the comment on the existing test speaks of a refused OK and of writing only once OK goes through, which is a different path from cancelling. The new test fills a slot with "/a" and "/b", types two other paths, clicks the subdirectory box and presses Escape. The slot must then compare equal to the pair that went in. DirPair has a defaulted operator==, so this one comparison covers the masks and switches as well as the two paths. I also require that ProfileModified stays false and that no message is shown.

I check isVisible() after Escape rather than result(). A QDialog that has not finished yet already reports Rejected, so result() would prove nothing there. I send the key to the dialog itself, as the language test does, so I need not assume an object name for the Cancel button.

Take a concrete refusal: the stored language is "deutsch", no entry is selected, and both Escape and OK are tried. If OK wrongly emitted languageChanged, the present condition would still see a visible dialog, m_beeps at 2 and no settings file, and would pass. With the new lines the spy would hold one entry and the isEmpty() check would fail. For the program working as intended the spy is empty and Language is still "deutsch".

Now the options example: the lag is two seconds, 2.0 / 86400 of a day, and the box is set to "01:00:00" before Exit without Apply. A dialog that stored on Exit would leave 1.0 / 24 in the settings, and the new comparison rejects that. For the accepted language, choosing "English" and pressing OK must produce one languageChanged and leave "English" in the engine's settings, beside the INI value that is already compared. I create that spy before the combo box changes, so the count covers the whole choice and not only the click.

The remaining assumption is that each signal is emitted from a single place per confirmation. The header comments on both signals describe them that way, and a double emission would make the main window do its refresh twice, so an exact count of one is probably the right thing to pin down. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build needs nothing else. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "base/inifile.h"
@@ -134,6 +135,54 @@
         QVERIFY(!dlg.isVisible() && !s.LogToFile);
         // What Apply stored before survives Exit.
         QCOMPARE(s.ExcludeDirs, u"Temp;Recycled"_qs);
+    }
+
+    // Exit without Apply stores nothing and announces nothing; Apply announces itself once.
+    void onlyApplyAnnouncesOptions()
+    {
+        const Settings &s = m_engine->settings;
+        {
+            dlgOptions dropped(*m_engine);
+            QSignalSpy applied(&dropped, &dlgOptions::optionsApplied);
+            dropped.show();
+            child<QCheckBox>(dropped, "chkSubDirs")->click();
+            child<QLineEdit>(dropped, "txtTimeLag")->setText(u"01:00:00"_qs);
+            QTest::mouseClick(child<QPushButton>(dropped, "cmdExit"), Qt::LeftButton);
+            QVERIFY(!dropped.isVisible() && applied.isEmpty());
+            // Both settings still hold what init gave them.
+            QVERIFY(s.SubDirs);
+            QCOMPARE(s.TimeLag, 2.0 / 86400);
+        }
+        dlgOptions dlg(*m_engine);
+        QSignalSpy applied(&dlg, &dlgOptions::optionsApplied);
+        dlg.show();
+        // The next dialog starts from the settings, not from the dropped change.
+        QVERIFY(child<QCheckBox>(dlg, "chkSubDirs")->isChecked());
+        child<QCheckBox>(dlg, "chkSubDirs")->click();
+        QTest::mouseClick(child<QPushButton>(dlg, "cmdApply"), Qt::LeftButton);
+        QCOMPARE(applied.size(), 1);
+        QTest::mouseClick(child<QPushButton>(dlg, "cmdExit"), Qt::LeftButton);
+        QCOMPARE(applied.size(), 1);
+    }
+
+    // A cancelled pair dialog leaves its slot as it was, whatever was changed in the boxes.
+    void pairDialogCancelKeepsPair()
+    {
+        DirPair pair = DirPair::newFromSettings(m_engine->settings);
+        pair.Source = u"/a"_qs;
+        pair.Destination = u"/b"_qs;
+        const int slot = m_engine->pairs.append(pair);
+        dlgDirs dialog(*m_engine);
+        dialog.Init(slot);
+        dialog.show();
+        dialog.pathBox(0)->setText(u"/elsewhere"_qs);
+        dialog.pathBox(1)->setText(u"/other"_qs);
+        dialog.subDirsBox()->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A fresh dialog's result is Rejected already, so the closed window is what counts.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(m_engine->pairs[slot] == pair);
+        QVERIFY(!m_engine->ProfileModified && m_ui.shown.isEmpty());
     }
 
     // A new pair starts with the paths of the pair above. A refused OK keeps the dialog open with
@@ -184,8 +233,11 @@
         // The three boxes add -auto, -dontask and -hide to the command line.
         for (const char *box : {"chkAuto", "chkDontAsk", "chkHide"})
             child<QCheckBox>(dlg, box)->setChecked(true);
+        const QStringList before = m_dir->snapshot();
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(dlg.isVisible());
+        // The cancelled choice wrote no launcher anywhere in the tree.
+        QCOMPARE(m_dir->snapshot(), before);
 
         // The chooser now returns the links folder, so the second OK writes the launcher file
         // there.
@@ -215,11 +267,15 @@
             dlgLanguage none(*m_engine);
             none.show();
             QCOMPARE(child<QComboBox>(none, "cboLanguage")->currentIndex(), -1);
+            QSignalSpy changed(&none, &dlgLanguage::languageChanged);
             QTest::keyClick(&none, Qt::Key_Escape);
             QTest::mouseClick(child<QPushButton>(none, "cmdOK"), Qt::LeftButton);
             // Escape and OK each beep once with nothing chosen, the dialog stays open and no
             // settings file is written.
             QVERIFY(none.isVisible() && m_beeps == 2 && !QFile::exists(m_engine->SettingsFile));
+            // Nor is a change announced or the engine's own setting touched.
+            QVERIFY(changed.isEmpty());
+            QCOMPARE(m_engine->settings.Language, u"deutsch"_qs);
         }
         m_engine->settings.Language = u"Deutsch"_qs;
         m_engine->language = Language::load(m_dir->path(u"Deutsch.lang"_qs), &m_ui);
@@ -230,8 +286,12 @@
         // The prompt comes from key 30001 of the loaded German file.
         QCOMPARE(child<QLabel>(dlg, "lblSelect")->text(), u"Bitte Sprache auswählen!"_qs);
 
+        QSignalSpy changed(&dlg, &dlgLanguage::languageChanged);
         combo->setCurrentIndex(combo->findData(u"English"_qs));
         QTest::mouseClick(child<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+        // Open windows hear of the new language once.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(m_engine->settings.Language, u"English"_qs);
         // The file name without .lang is what gets stored.
         QCOMPARE(IniFile(m_engine->SettingsFile).readString(u"General"_qs, u"Language"_qs),
                  u"English"_qs);
